When the print dialog opens and the stored printer is no longer among the printers offered, the printer box silently starts on the first one in the list. The user sees an ordinary dialog, presses Tisknout, and the job goes to a device they did not choose.

In that case, the dialog should say in Czech, next to the printer box, which printer is missing and that another one is selected. The notice should go away once the user picks a printer. If the stored printer is offered, or none is stored, the dialog should look as it does today.

The dialog fills its printer box in a loop over `printers` and moves the box to an entry only when `entry.name == choice.printer`. If no entry matches, nothing calls `setCurrentIndex`, and the box stays on the first printer added, as the comment there says. That fallback is sensible, because the box has to stand on something. The problem is that it happens without a word.

Two different situations therefore look identical. In one, the user has no stored printer, and the first entry is simply a starting point. In the other, `choice.printer` names a queue that has since been removed or renamed, and the box replaces it with an unrelated one. Only the second is a trap: someone who always prints to the same device has little reason to read the box again before confirming, and the copies come out somewhere else.

Take a list with the queues "lab" and "office", in that order, and a stored printer "hall". Today the box opens on "lab", and nothing mentions "hall". With the change the box still opens on "lab", but under it stands the text "Tiskárna „hall“ není v nabídce, vybrána je jiná." With "office" stored instead, the loop finds its match and selects the second entry, so there is nothing to explain and no hint is created.

I considered leaving the box without a selection in this case, so that the user would have to choose. That would change what a confirmed dialog yields: a caller that gets the first printer today would get no printer at all. I also considered falling back to the entry with `is_default` set, which is arguably a better guess. It would still be a silent substitution, though, and it would change the result for the same input. A hint leaves the selection and the returned choice alone and addresses the actual gap, which is that the user is not told.

The decision about whether there is anything to say fits in a small helper beside `shown_name`, since it depends only on the list and the stored name. It returns an empty string in three cases: when no printer is stored, when the list is empty, and when the stored name is offered. The empty list needs its own check because the wording claims that another printer is selected, and that would be false for a box with no entries. The comparison is the same exact match on the queue's `name` that the loop uses, so the hint and the selection cannot disagree.

The text quotes the stored queue name rather than a description. The description belongs to a `PrinterEntry`, and for a missing queue there is no such entry, so the name is all the dialog has. Because that name comes from outside the program's own texts, the label should be set to `Qt::PlainText`; `QLabel` otherwise guesses the format and could treat a name with angle brackets as markup. Word wrap keeps the sentence from forcing the dialog wider than it needs to be.

The hint should disappear once the user has made a decision. `currentIndexChanged` is the obvious signal, but it stays quiet when the user opens the list and deliberately picks the printer already shown, and that is as much a decision as any other. `activated` is emitted for every pick by the user, including that one, and not for changes made from code. I take it through `QOverload<int>::of`, because older Qt versions also have an overload that carries a string, and the plain member pointer would be ambiguous there.

A label takes no focus, so a user who relies on a screen reader could tab through the dialog without meeting the warning. Setting the same sentence as the accessible description of the printer box lets it be announced with the control it concerns. The description has to be cleared together with the label; otherwise it would keep claiming a substitution after the user has chosen.

For placement, the hint goes into the form's field column directly after the printer row and before the copies row. The row is added only when the label exists, so in the ordinary case the form holds the same rows as today. The signature of `run_print_dialog` stays as it is, and so does the rule that the choice is written back only on a confirmed dialog with a printer selected. The print command, which calls the function whenever no `dialogs.confirm` is installed, needs no adjustment. The comment at the top of the file should mention the hint, since it summarises what the dialog does.

A test can find the label by its object name, as the printer box and the copies box can be found by theirs. It should pin down that a stored "hall" missing from the list produces a label containing "hall" while the box stands on the first entry. It should also check that a stored name on the list, an empty stored name and an empty list each produce no label. For the dismissal, the test has to go through user input such as a key press in the box, because `setCurrentIndex` does not emit `activated` and leaves the hint in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from scratch with a printer box and a copies box, starts it on the stored
  * choice, and writes the user's picks back into that choice only when the dialog is confirmed with
- * a printer selected.
+ * a printer selected. When the stored printer is not among those offered, a hint under the printer
+ * box says so until the user picks a printer.
  */
 #include "ui/main/print_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +27,8 @@
 constexpr char copies_label[] = "&Počet kopií:";
 constexpr char print_button[] = "Tisknout";
 constexpr char cancel_button[] = "Zrušit";
+// "%1" is the name of the stored printer.
+constexpr char missing_printer_hint[] = "Tiskárna „%1“ není v nabídce, vybrána je jiná.";
 // A stored copy count outside 1 to 999 is clamped into this range when the dialog opens.
 constexpr int most_copies = 999;
 
@@ -38,6 +42,20 @@
     if (description.isEmpty() || description == name)
         return name;
     return description + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The hint for a stored printer that is not offered, so that the printer box starts on another one;
+// empty when there is nothing to say.
+QString missing_printer_text(const std::vector<PrinterEntry> &printers, const std::string &stored)
+{
+    // Without a stored printer nothing was replaced, and an empty box has no other printer selected.
+    if (stored.empty() || printers.empty())
+        return QString();
+    const bool offered = std::any_of(printers.begin(), printers.end(),
+                                     [&stored](const PrinterEntry &printer) { return printer.name == stored; });
+    if (offered)
+        return QString();
+    return QString::fromUtf8(missing_printer_hint).arg(QString::fromStdString(stored));
 }
 
 } // namespace
@@ -56,9 +74,26 @@
         // The item data keeps the queue's own name, so the result does not depend on the text
         // shown.
         printer->addItem(shown_name(entry), QString::fromStdString(entry.name));
-        // With no matching name, the combo box stays on the first printer added.
+        // With no matching name, the combo box stays on the first printer added; the hint below
+        // tells the user when that replaces a stored printer.
         if (entry.name == choice.printer)
             printer->setCurrentIndex(printer->count() - 1);
+    }
+    const QString missing_text = missing_printer_text(printers, choice.printer);
+    QLabel *hint = nullptr;
+    if (!missing_text.isEmpty()) {
+        hint = new QLabel(missing_text, &dialog);
+        hint->setObjectName(QStringLiteral("printer_hint"));
+        // The queue's name is shown as it stands, not read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        // The label takes no focus, so a screen reader gets the text from the printer box.
+        printer->setAccessibleDescription(missing_text);
+        // Any pick by the user settles the matter, even that of the printer already shown.
+        QObject::connect(printer, QOverload<int>::of(&QComboBox::activated), hint, [printer, hint] {
+            hint->hide();
+            printer->setAccessibleDescription(QString());
+        });
     }
     auto *copies = new QSpinBox(&dialog);
     copies->setObjectName(QStringLiteral("copies"));
@@ -67,6 +102,9 @@
 
     auto *form = new QFormLayout;
     form->addRow(QString::fromUtf8(printer_label), printer);
+    // In the field column, right under the printer box.
+    if (hint)
+        form->addRow(QString(), hint);
     form->addRow(QString::fromUtf8(copies_label), copies);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(print_button));
